When writing the installer's network settings, protecting a setting or running `--status` throws, for example because the program's own path cannot be found, the program is terminated by an uncaught exception. The installer, admin or monitoring system then gets an abnormal end instead of a documented exit code. Such a failure should print its reason on standard error and return 1 for the first two commands, and 3 (UNKNOWN) for `--status`. Successful runs and failures the commands already report must stay as they are.

The three switch branches return the result of `WriteNetworkSettings`, `ProtectSetting` or `RunStatusCommand` directly, with nothing around the calls that catches an exception. Two of them also evaluate `OwnExecutablePath()` while building the path of the INI file, and that function is declared to throw `quorlan::Error` when the executable cannot be found. That exception is raised before the command has even been entered, so no error handling inside `WriteNetworkSettings` or `ProtectSetting` can turn it into a message and an exit code. The status command has a similar exposure: its default places use the folder of the running program, so it probably depends on the same lookup.

This matters because the exit codes carry meaning. `WriteNetworkSettings` promises 0, or 1 after a message. `RunStatusCommand` promises the plugin codes 0 to 3, and a monitoring system acts on that number. An uncaught exception ends in `std::terminate`, which honours neither contract, and whether any reason is printed depends on the runtime library.

I want a small helper, `RunCommand`, that takes the failure code and the command, returns the command's result, and on an exception prints `what()` to `std::cerr` and returns the failure code. The code has to be a parameter because 1 means WARNING to a monitoring system, while a status that could not be determined is 3, UNKNOWN. A single `try` around the whole of `Run` would be shorter, but it would also enclose `RunServiceProgram`, which has its own options for error output and its own exit codes. I prefer to leave the service start alone. I catch `std::exception` and not only `quorlan::Error`, because `Error` derives from `std::runtime_error` and the commands work with paths and files, where a `std::filesystem::filesystem_error` is just as possible.

The path expression has to be evaluated inside the lambda. If it were computed first and passed in, the most obvious failure would still escape. The check `if (!values) return 1;` stays in front of the helper, because by then the reader has already written its own message and a second one would only confuse. The caught text comes from the exception alone; the helper adds none of the values that arrived on standard input.

Take `--status` on a machine where the executable lookup throws an `Error`. Under the present lines the exception leaves `Run` and the process is terminated, so the caller sees an abnormal end. Under the new lines the error's text goes to standard error as one line and the exit code is 3. For the network settings with four valid values and the same failing lookup, the present result is again termination, and the new result is the message and exit code 1. When nothing throws, a status of 2 is still returned as 2, since the helper passes the command's result through.

If a report fails halfway, standard output may already hold part of it; the exit code 3 then tells the caller not to trust it. `Run` sits in an unnamed namespace, so a test has to start the program as a process. It should pin down that a failing executable lookup gives 3 with `--status` and 1 with the other two switches, with a non-empty standard error each time. Forcing that lookup to fail depends on the platform, so how to arrange it still has to be checked.

@@ -1,5 +1,7 @@
 // QuorlanHollwick: the supervisor service program.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Runs the command of a switch and returns its exit code. An exception that escapes it is told
+// on standard error and gives `failure_code`, the command's own code for a failure (--status:
+// 3, UNKNOWN; the others: 1), where it would otherwise terminate the program.
+int RunCommand(int failure_code, const std::function<int()>& command) {
+  try {
+    return command();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return failure_code;
+  }
+}
+
 int Run(const std::vector<std::string>& arguments) {
   // The installer's proxy settings (msiexec ... PROXY=...), written beside the program. They
   // arrive on standard input: a command line is visible to every user and to process auditing.
@@ -24,22 +38,29 @@
     const std::optional<std::vector<std::string>> values = quorlan::ReadNetworkSettingsInput(
         std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cin, std::cerr);
     if (!values) return 1;
-    return quorlan::WriteNetworkSettings(
-        quorlan::platform::OwnExecutablePath().parent_path() / quorlan::kServiceIniName, *values,
-        std::cerr);
+    return RunCommand(1, [&values] {
+      return quorlan::WriteNetworkSettings(
+          quorlan::platform::OwnExecutablePath().parent_path() / quorlan::kServiceIniName, *values,
+          std::cerr);
+    });
   }
   // A password for an INI file, stored protected; the value arrives on standard input too.
   if (!arguments.empty() && arguments[0] == quorlan::kProtectSettingSwitch) {
-    return quorlan::ProtectSetting(
-        std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cin, std::cout,
-        std::cerr, quorlan::platform::OwnExecutablePath().parent_path() / quorlan::kServiceIniName);
+    return RunCommand(1, [&arguments] {
+      return quorlan::ProtectSetting(
+          std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cin, std::cout,
+          std::cerr,
+          quorlan::platform::OwnExecutablePath().parent_path() / quorlan::kServiceIniName);
+    });
   }
   // Whether the suite works: handled before the service program, which opens its log for
   // writing (held by a running service) and registers the event source.
   if (!arguments.empty() && arguments[0] == quorlan::kStatusSwitch) {
     quorlan::platform::ShowOutputInParentConsole();
-    return quorlan::RunStatusCommand(
-        std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout, std::cerr);
+    return RunCommand(3, [&arguments] {
+      return quorlan::RunStatusCommand(
+          std::vector<std::string>(arguments.begin() + 1, arguments.end()), std::cout, std::cerr);
+    });
   }
   return quorlan::RunServiceProgram(arguments);
 }
